The backpack tests count how many books are visible in the bag, but they do not check which ones. A bag that showed its last book first would pass. The sheets are also delivered in one fixed sequence, so nothing shows that the bag fills in its own order whichever sheet arrives first. A cat walking in with nothing in its mouth is not tried either, and the full-bag test does not check that the three books stay visible when a fourth sheet is refused. Please cover these cases, so that a wrong book or an unearned one fails a test.

After each delivery the loop compares `BooksShown()` with `shown`. `BooksShown()` returns an int, so the check knows how many of "Book0", "Book1" and "Book2" are active but not which. The header of `BackpackAction` promises more than a count: it describes `books` as the books that appear in the bag, in order, hidden until delivered. That order is the part of the contract that the count cannot see.

Take the first delivery, "BookA", with a bag that wrongly picks the last entry of its list. `BooksShown()` gives 1, `shown` is 1, and the check passes. If I compare each entry with its place in the list instead, the first entry is inactive where it should be active, and the last is active where it should be hidden. Both mismatches fail. With a correct bag, the first entry is active and the other two are hidden, so the same check passes.

The reference for the order should be the bag's own list, not the three names written out again. The names suggest an order, but the order the component works from is whatever the level puts into `books`. I copy that list in `SetUp`, right after the component is known to exist. The copy is needed because the bag probably takes entries out of the list as it shows them, so reading `books` after a delivery would not give the original sequence. The entries are `engine::Ref` handles, so the copy is cheap and still resolves to an object that has merely been switched on or off.

The comparison goes into one fixture helper, `ExpectFilledInOrder`, since three tests need it. It first asserts that the copied list holds three entries; otherwise an empty list would make the loop run zero times and pass without checking anything. Its message carries the object's path and the moment, because a bare true-versus-false mismatch would not say which book is wrong. I keep the existing `BooksShown()` comparison beside it: it looks the books up by name, so the two checks reach the same objects by different routes.

The order of delivery deserves its own test. The existing loop carries one sequence only, so a bag that tied a particular sheet to a particular book could match it by accident. Carrying "BookC", "BookA", "BookB" separates the two. After "BookC" the bag must show the first entry of its list, not the third, and the win condition must still come once, with the third sheet. The header says that a delivered sheet shows the next book, so this expectation follows from the stated behaviour and not from a guess about the implementation.

The other new case is a cat that enters the trigger with a free mouth. A bag that reacted to the cat itself instead of a carried sheet would still fill up on ordinary deliveries, because the cat is there each time. I therefore move the cat to the same offset above the bag that a delivery uses, confirm that it is not locked, and expect no visible book and no "GetWinCondition[]". I then move it away and deliver "BookA", which must show exactly the first book. That last step keeps the test from passing on a bag that ignores everything, and it shows that the earlier visit did not use up a place.

In the full-bag test, the fourth sheet stays active, the cat stays locked, and no further win condition is reported. None of that says what happens to the books already in the bag. Expecting `BooksShown()` to be 3 there closes the gap in one line.

The positions should be safe. The walk into the bag takes the default three frames, and the nearest sheet is more than one unit away from the bag, so a free mouth should not bite one by accident. The assertion on `IsLocked()` makes that assumption explicit, so a moved sheet would be reported as a bite and not as a mysterious extra book.

@@ -24,6 +24,16 @@
     Play("Backpack");
     bag_ = Obj("Backpack")->GetComponent<BackpackAction>();
     ASSERT_NE(bag_, nullptr);
+    order_ = bag_->books;
+  }
+  // Exactly the first `shown` books of the bag's list are visible; `when` names the moment.
+  void ExpectFilledInOrder(int shown, const std::string& when) const {
+    ASSERT_EQ(order_.size(), 3u);
+    int place = 0;
+    for (const auto& book : order_) {
+      EXPECT_EQ(book->activeSelf(), place < shown) << book->path() << ", " << when;
+      ++place;
+    }
   }
   int BooksShown() const {
     int n = 0;
@@ -42,6 +52,8 @@
 
   BackpackAction* bag_ = nullptr;
   engine::GameObject* carried_ = nullptr;
+  // The bag's list as the level gives it, before any delivery.
+  std::vector<engine::Ref<engine::GameObject>> order_;
 };
 
 TEST_F(BackpackActionTest, ShowsItsHintForFiveSecondsFromTheStart) {
@@ -73,6 +85,7 @@
     Carry(book);
     ++shown;
     EXPECT_EQ(BooksShown(), shown) << book;
+    ExpectFilledInOrder(shown, book);
     EXPECT_FALSE(carried_->activeSelf()) << "handed over: " << book;
     EXPECT_FALSE(Cat()->IsLocked()) << "the cat lets go of " << book;
     EXPECT_EQ(Count(Take(), "GetWinCondition[]"), shown == 3 ? 1 : 0) << book;
@@ -91,6 +104,32 @@
   EXPECT_TRUE(fourth->activeSelf());
   EXPECT_TRUE(Cat()->IsLocked());
   EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
+  EXPECT_EQ(BooksShown(), 3) << "the full bag stays full";
+}
+
+TEST_F(BackpackActionTest, SheetsCarriedInAnotherOrderFillTheBagInItsOwnOrder) {
+  Take();
+  int shown = 0;
+  for (const char* book : {"BookC", "BookA", "BookB"}) {
+    Carry(book);
+    ++shown;
+    EXPECT_FALSE(carried_->activeSelf()) << "handed over: " << book;
+    ExpectFilledInOrder(shown, book);
+    EXPECT_EQ(Count(Take(), "GetWinCondition[]"), shown == 3 ? 1 : 0) << book;
+  }
+}
+
+TEST_F(BackpackActionTest, ACatWithNothingInItsMouthAddsNoBook) {
+  Take();
+  Touch(Cat(), bag_->transform()->position() + Vector3{0, 0.45f, 0});
+  ASSERT_FALSE(Cat()->IsLocked()) << "the cat bit nothing on the way";
+  ExpectFilledInOrder(0, "after the empty visit");
+  EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
+
+  // The visit used up no place: the first sheet still shows the first book.
+  Touch(Cat(), Vector3{0.9f, 0.45f, -2.5f}, 40);
+  Carry("BookA");
+  ExpectFilledInOrder(1, "after the first sheet");
 }
 
 }  // namespace
